The scene driver tests say nothing about two things that happen to a running scene. One is a stall, where the clock runs on while no frame comes, as when the machine sleeps. The other is a change from one running rate to another. A regression in either would make an animation leap ahead, restart or draw too many frames, and the tests would still pass. Please cover both: after an hour's stall the scene moves by at most the scene clock's largest step and then runs on normally, and a new rate takes over from the old one without disturbing the scene time.

The opening comment of this test promises three things: frames at the rate asked, none while stopped, and a scene time that goes on from where it stopped. The case that ends with `QCOMPARE(frames, 1)` sets the rate to 4 twice and shows that repeating a rate keeps the timer's phase. Neither the comment nor that case speaks of a scene that keeps running while something around it changes. A stall and a switch between two positive rates are the two such situations I want to pin down.

The stall matters because the driver takes its time from a `SceneClock`, which declares `maxStep` as one second and says that a sleep or a stall moves a scene by at most that. The driver only benefits if it really passes its time through that clock on each frame. If someone replaced this with plain uptime arithmetic, a tile would leap forward by the whole length of the sleep. That is a property of the driver as well as of the clock, so it belongs in this test.

The manual helpers make a stall easy to stage. `ManualScheduler::advance()` moves the clock it was given to each due moment and fires the timers, whereas `ManualClock::advance()` moves the clock alone. So I run the scene at rate 10 for one second, move only the clock by an hour, and then let the scheduler advance 100ms. Advancing the scheduler by the hour instead would fire every timer on the way, which is ordinary running and not a stall.

With those inputs, the tenth frame falls at one second, so the scene time is about 1.0 before the stall. The next frame sees uptime that is 3600.1 seconds later. A driver without the limit would report about 3601.1, and no check in the present lines would object, because none of them moves the clock on its own. The new check accepts a step of at most `SceneClock::maxStep.count()` plus 0.01, so a step of 3600.1 fails. I take the limit from the constant so that the test follows the declared rule, and this needs `tick/SceneClock.h` included directly.

I only require the stalled step to be non-negative and within the limit, because the clock promises "at most" and not an exact amount. The moment after the stall needs its own check. If the driver kept measuring from before the sleep, each later frame would add another large step. Five more frames over 500ms must therefore bring the scene time to `after + 0.5`, within the 0.01 tolerance that the pause case already uses. I also count exactly one frame for the 100ms, so that the measured step is known to come from a single frame.

For the change of rate, I run one second at 10, reset the frame counter, ask for 20 and run another second. The scheduler must hold one pending timer straight after the change, and about 20 frames must follow. If the old timer survived beside the new one, there would be 10 extra frames, 30 in all, and both checks would fail. I allow a difference of one frame so that the count does not depend on the exact placement of the first and last frames.

The scene time must read about 2.0 at the end of that second run. A driver that restarted its scene time on a new rate would read about 1.0 there. I also compare the last value given to the frame callback with `sceneTime()`, since a tile draws from the former and other code may read the latter. `rate()` should report 20 after the change, which is a cheap check to include here.

Both situations deserve their own cases. A data table of rates suits a scene with a single rate, but each of these needs a sequence of steps and different checks. The opening comment has to mention the two new subjects, or it would describe less than the test covers. Nothing in the driver should need to change. I have inferred its behaviour from the declared contracts, so the new cases still have to be run against it.

@@ -1,9 +1,10 @@
 // A scene's frames: at the rate asked, none while stopped, and a scene time that goes on from
-// where it stopped.
+// where it stopped, past a stall and through a change of rate.
 #include "ManualClock.h"
 #include "ManualScheduler.h"
 #include "TestRows.h"
 #include "desktop/SceneDriver.h"
+#include "tick/SceneClock.h"
 
 #include <QTest>
 
@@ -59,6 +60,27 @@
         QVERIFY(std::abs(driver.sceneTime() - (stopped + 0.5)) < 0.01);
     }
 
+    // A stall, as when the machine sleeps, moves the scene by one limited step; then it runs on.
+    void aStallMovesTheSceneByOneStep() {
+        ManualClock clock;
+        ManualScheduler scheduler(&clock);
+        int frames = 0;
+        SceneDriver driver(scheduler, clock, [&](double) { ++frames; });
+        driver.setRate(10);
+        scheduler.advance(1s);
+        const double before = driver.sceneTime();
+        frames = 0;
+        // Only the clock moves: no timer fires during the hour.
+        clock.advance(1h);
+        scheduler.advance(100ms);
+        QCOMPARE(frames, 1);
+        const double after = driver.sceneTime();
+        QVERIFY(after >= before);
+        QVERIFY(after - before <= SceneClock::maxStep.count() + 0.01);
+        scheduler.advance(500ms);
+        QVERIFY(std::abs(driver.sceneTime() - (after + 0.5)) < 0.01);
+    }
+
     // Asking for the same rate again keeps the timer's phase.
     void theSameRateKeepsTheTimer() {
         ManualClock clock;
@@ -71,6 +93,28 @@
         scheduler.advance(50ms);
         QCOMPARE(frames, 1);
     }
+
+    // Another rate replaces the timer, and the scene time runs on through the change.
+    void aNewRateKeepsTheSceneTime() {
+        ManualClock clock;
+        ManualScheduler scheduler(&clock);
+        int frames = 0;
+        double last = -1;
+        SceneDriver driver(scheduler, clock, [&](double t) {
+            ++frames;
+            last = t;
+        });
+        driver.setRate(10);
+        scheduler.advance(1s);
+        frames = 0;
+        driver.setRate(20);
+        QCOMPARE(driver.rate(), 20.0);
+        QCOMPARE(scheduler.pending().size(), size_t(1));
+        scheduler.advance(1s);
+        QVERIFY(std::abs(frames - 20) <= 1);
+        QVERIFY(std::abs(driver.sceneTime() - 2.0) < 0.01);
+        QCOMPARE(last, driver.sceneTime());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSceneDriver)
